At fractional window scales, the view's whole-point size can be a fraction of a pixel off the local monitor arrangement. In all-screens mode the picture is then rescaled by that fraction, so no monitor can be copied texel for pixel. The fitted picture already avoids this. All screens should do the same: when both sides are less than a window pixel off, show the arrangement unscaled, or the whole framebuffer when no monitors are known. The reported picture rectangle should follow, while the view area and draw size stay as offered. Fitted and zoomed results must not change.

The all-screens branch of `layout_picture` divides the available size by the local arrangement's width and height and uses the two quotients as scale factors for every monitor. It never looks at `pixels_per_point`, although that parameter is in scope. The fitted branch just below does look at it: it measures how far its factor is from one texel per window pixel, and replaces the factor with `1.0f / pixels_per_point` when the difference over the longer side is less than one pixel. So one function holds two policies for the same situation.

The situation arises because the UI's windows are whole points, while the monitors are whole pixels. At a scale such as 1.25, a length in pixels often isn't a whole number of points, and the view ends up a fraction of a pixel short or long. The all-screens branch then stretches or squeezes the picture to fill that view exactly, and every texel is resampled for the sake of that fraction.

Take two 1024 by 768 monitors side by side, an arrangement of 2048 by 768, at 1.25 pixels per point. The exact size is 1638.4 by 614.4 points, and the view gets 1638 by 614. Today the horizontal scale is 1638 / 2048, about 0.7998, instead of 0.8. The boundary between the monitors falls at 819 points, which is 1023.75 window pixels. `unscaled_copy` accepts only edges within 1e-3 of a whole pixel, so it refuses both parts.

With the new lines, the width is off by 0.4 points times 1.25, which is 0.5 pixels, and the height is off by 0.5 pixels too. Both are below one, so the size becomes 1638.4 by 614.4 points. The boundary moves to 819.2 points, or pixel 1024, and the far edges land on 2048 and 768. With the view's origin on a whole pixel, each monitor then spans as many window pixels as texels, and `unscaled_copy` can accept it.

The test for being close enough should exist once. I take it out of the fitted branch into `nearly_unscaled`, which receives a factor, a length in texels and the pixels per point. It keeps the same arithmetic in the same order, so the fitted picture snaps exactly where it does now. The check that `pixels_per_point` is usable moves in with it, so a caller that leaves the parameter at its default of 0 gets no snapping in either mode.

The fitted branch has one factor for both axes, so testing the longer side is enough there. All screens scales its axes separately, so I need a decision about mixed results. I snap both sides or neither, in `filled_size`. If only the width is close, the picture is still scaled vertically and can't be copied, so shifting the width would change the result for no gain.

For example, the same 2048 by 768 arrangement in a view of 1200 by 614 points is off by 548 pixels horizontally and 0.5 vertically. `filled_size` returns the view unchanged, and the scale factors are the same quotients as today. This is also why it returns a size and not a pair of factors: the unsnapped case divides the same two numbers as before and picks up no extra rounding.

When there are no monitors, or the list is empty, the branch stretches the whole framebuffer over the view. The same fraction of a pixel spoils that picture as well, so it goes through the same rule with the framebuffer's size as the source. When it isn't close, the single part still covers exactly the available size and the aspect ratio is still not kept.

I considered rounding each monitor's edges to whole pixels instead. That would tidy the edges, but a monitor could still end up a pixel narrower than its texels, and then it is still resampled. It would also need the view's origin, which the layout doesn't have. Correcting the common scale treats all the monitors alike and leaves the gaps between them in proportion.

`picture` takes the corrected size, because pointer positions map through that rectangle and it should describe what is drawn. `area_size` and `draw_size` stay at the available size. The view must still claim all the space it was offered, and the black background belongs behind all of it. The fitted branch already lets `draw_size` be the available size while `picture` is slightly different, so the combination isn't new. Whether the all-screens pointer code uses anything besides `picture` still has to be checked, but any mismatch would be less than a pixel.

A snapped picture can pass the view's edge, or stop short of it, by less than a pixel. The fitted mode already accepts the first, and a short picture shows the black background that this mode sets anyway. The comparison is strict, so a side that is a full pixel off, give or take float rounding, stays scaled. An infinite local width gives a scale of zero and an infinite difference, so it doesn't snap either.

With the extra rule, the all-screens branch is too long to sit at the head of `layout_picture`, so it moves into `layout_all_screens`. Its own guard goes with it: it refuses only infinity and NaN, while the other two modes still demand sizes above zero after the dispatch. The zero framebuffer check stays in front of everything, so the divisions by the framebuffer size remain safe.

The new helpers work on sizes as `Vec2`, while `one_pixel` takes two integers and casts them itself. I convert once through `fb_size` and let `one_pixel` take the result, which touches its two callers, the zoomed case and `clamp_view_pan`. The values are the same casts as before, so the scaled size and the pan limits don't move. The rectangle for the entire texture becomes the constant `kWholeTexture`, since two functions now need it.

Tests should pin the two-monitor example: both parts accepted by `unscaled_copy` at 1.25 with a zero origin, and `picture` at 1638.4 by 614.4 within float tolerance while `area_size` and `draw_size` remain 1638 by 614. They should repeat it with no monitors and a 2048 by 768 framebuffer. The 1200 by 614 view should keep filling the view exactly, and so should the 1638 by 614 view when `pixels_per_point` is left out. The drawing code probably already passes the window's scale to `layout_picture`, as it does to `unscaled_copy`, but I'll confirm that, because the improvement depends on it.

@@ -3,8 +3,9 @@
  * which part of the texture goes there; nothing is drawn here. layout_picture chooses between the
  * local monitor arrangement, a fit that keeps the aspect ratio, and a zoomed picture that can be
  * panned. That last case and clamp_view_pan both rely on one_pixel, so they agree on how far a pan
- * may go. unscaled_copy then tells whether a part can be copied texel for pixel. Zoom and pan
- * belong to the caller and are changed through references.
+ * may go. The first two snap to one texel per pixel when they are less than a pixel from it, so that
+ * unscaled_copy, which tells whether a part can be copied texel for pixel, can accept their parts.
+ * Zoom and pan belong to the caller and are changed through references.
  */
 #include "tessary/view/picture.hpp"
 
@@ -25,19 +26,38 @@
   return std::min(a, b);
 }
 
+constexpr Rect kWholeTexture{{0, 0}, {1, 1}};
+
+Vec2 fb_size(std::uint32_t fb_w, std::uint32_t fb_h) { return {static_cast<float>(fb_w), static_cast<float>(fb_h)}; }
+
+// Whether a side of that many texels, at `factor` points per texel, is less than a window pixel
+// from its unscaled length. At one pixel per point, 1920 texels in 1919.5 points are off by 0.5.
+bool nearly_unscaled(float factor, float texels, float pixels_per_point) {
+  if (!usable(pixels_per_point)) return false;
+  return std::fabs(factor - 1.0f / pixels_per_point) * texels * pixels_per_point < 1.0f;
+}
+
+// The size of a source stretched over the view: the view's own, or the unscaled size when both
+// sides are nearly that. One side alone isn't snapped, as the picture would still be scaled.
+Vec2 filled_size(Vec2 view, Vec2 source, float pixels_per_point) {
+  if (!nearly_unscaled(view.x / source.x, source.x, pixels_per_point) ||
+      !nearly_unscaled(view.y / source.y, source.y, pixels_per_point))
+    return view;
+  return {source.x / pixels_per_point, source.y / pixels_per_point};
+}
+
 // The half values are also the furthest the pan may go in either direction.
 struct Overflow {
   Vec2 scaled, half;
 };
 
 // The 100% Pixel picture: fitted, times the zoom; half of what overflows the view on each side.
-Overflow one_pixel(std::uint32_t fb_w, std::uint32_t fb_h, Vec2 available, float zoom) {
+Overflow one_pixel(Vec2 fb, Vec2 available, float zoom) {
   const float z = clamp_zoom(zoom);
-  const float fw = static_cast<float>(fb_w), fh = static_cast<float>(fb_h);
   // A zoom of 1 shows the whole picture. For a 2000 by 1000 framebuffer in a 1000 by 1000 view,
   // fit is 0.5; with z at 2 the scaled size is 2000 by 1000 and the halves are 500 and 0.
-  const float fit = min_ratio(available.x / fw, available.y / fh);
-  const Vec2 scaled{fw * fit * z, fh * fit * z};
+  const float fit = min_ratio(available.x / fb.x, available.y / fb.y);
+  const Vec2 scaled{fb.x * fit * z, fb.y * fit * z};
   auto visible = [](float avail, float s) { return std::isnan(s) ? avail : std::min(avail, s); };
   auto half = [](float s, float v) {
     const float h = (s - v) / 2;
@@ -53,6 +73,40 @@
 
 Rect rect_at(Vec2 min, Vec2 size) { return {min, {min.x + size.x, min.y + size.y}}; }
 
+// The local monitor arrangement scaled into the view; the axes may scale differently.
+std::optional<PictureLayout> layout_all_screens(Vec2 fb, Vec2 available, const MonitorLayout* monitors,
+                                                float pixels_per_point) {
+  // Only infinity and NaN are refused here; the fitted and zoomed cases also need sizes above zero.
+  if (!std::isfinite(available.x) || !std::isfinite(available.y)) return std::nullopt;
+  // With no monitors known, the whole framebuffer is stretched over the view and its aspect ratio
+  // isn't kept.
+  const bool arranged = monitors != nullptr && !monitors->monitors.empty();
+  const Vec2 source =
+      arranged ? Vec2{at_least_one(monitors->local_width), at_least_one(monitors->local_height)} : fb;
+  const Vec2 size = filled_size(available, source, pixels_per_point);
+
+  PictureLayout out;
+  // The view area stays whole, though a snapped picture may miss its edge by less than a pixel.
+  out.area_size = available;
+  out.draw_size = available;
+  out.picture = rect_at({0, 0}, size);
+  out.black_background = true;
+  if (!arranged) {
+    out.parts.push_back({kWholeTexture, out.picture});
+    return out;
+  }
+  const Vec2 scale{size.x / source.x, size.y / source.y};
+  for (const MonitorInfo& m : monitors->monitors) {
+    const float rx = m.remote_x, ry = m.remote_y, w = m.width, h = m.height;
+    // Texture coordinates are fractions of the framebuffer: a monitor at remote_x 1920, 1920
+    // wide, in a 3840 wide framebuffer spans 0.5 to 1.
+    const Rect uv{{rx / fb.x, ry / fb.y}, {(rx + w) / fb.x, (ry + h) / fb.y}};
+    out.parts.push_back({uv, rect_at({static_cast<float>(m.local_x) * scale.x, static_cast<float>(m.local_y) * scale.y},
+                                     {w * scale.x, h * scale.y})});
+  }
+  return out;
+}
+
 }  // namespace
 
 bool usable(float v) { return std::isfinite(v) && v > 0; }
@@ -63,60 +117,25 @@
                                             DisplayMode mode, float zoom, Vec2 pan, const MonitorLayout* monitors,
                                             float pixels_per_point) {
   if (fb_w == 0 || fb_h == 0) return std::nullopt;
-  const Rect whole{{0, 0}, {1, 1}};
+  const Vec2 fb = fb_size(fb_w, fb_h);
+  if (all_screens) return layout_all_screens(fb, available, monitors, pixels_per_point);
+  if (!usable(available.x) || !usable(available.y)) return std::nullopt;
   PictureLayout out;
-
-  if (all_screens) {
-    // Only infinity and NaN are refused here; the fitted and zoomed cases below also need sizes
-    // above zero.
-    if (!std::isfinite(available.x) || !std::isfinite(available.y)) return std::nullopt;
-    out.area_size = available;
-    out.draw_size = available;
-    out.picture = rect_at({0, 0}, available);
-    out.black_background = true;
-    if (monitors == nullptr || monitors->monitors.empty()) {
-      // With no monitors known, the whole framebuffer is stretched over the view and its aspect
-      // ratio isn't kept.
-      out.parts.push_back({whole, out.picture});
-      return out;
-    }
-    // The local arrangement scaled into the view; the axes may scale differently.
-    const Vec2 scale{available.x / at_least_one(monitors->local_width),
-                     available.y / at_least_one(monitors->local_height)};
-    const float fw = static_cast<float>(fb_w), fh = static_cast<float>(fb_h);
-    for (const MonitorInfo& m : monitors->monitors) {
-      const float rx = m.remote_x, ry = m.remote_y, w = m.width, h = m.height;
-      // Texture coordinates are fractions of the framebuffer: a monitor at remote_x 1920, 1920
-      // wide, in a 3840 wide framebuffer spans 0.5 to 1.
-      const Rect uv{{rx / fw, ry / fh}, {(rx + w) / fw, (ry + h) / fh}};
-      out.parts.push_back({uv, rect_at({static_cast<float>(m.local_x) * scale.x, static_cast<float>(m.local_y) * scale.y},
-                                       {w * scale.x, h * scale.y})});
-    }
-    return out;
-  }
-
-  if (!usable(available.x) || !usable(available.y)) return std::nullopt;
 
   if (mode != DisplayMode::OnePixel) {
     // Fitted with its aspect ratio kept; the image is the view area.
-    float factor = std::min(available.x / static_cast<float>(fb_w), available.y / static_cast<float>(fb_h));
-    if (usable(pixels_per_point)) {
-      const float one = 1.0f / pixels_per_point;
-      // How far, in window pixels along the longer side, the fit is from one texel per pixel. At
-      // one pixel per point, 1920 texels in 1919.5 points are off by 0.5, so the factor snaps to 1
-      // and the picture stays unscaled, though it may pass the view by less than a pixel.
-      const float off = std::fabs(factor - one) * static_cast<float>(std::max(fb_w, fb_h)) * pixels_per_point;
-      if (off < 1.0f) factor = one;
-    }
-    const Vec2 size{static_cast<float>(fb_w) * factor, static_cast<float>(fb_h) * factor};
+    float factor = std::min(available.x / fb.x, available.y / fb.y);
+    // The longer side is the furthest off. A snapped picture may pass the view by less than a pixel.
+    if (nearly_unscaled(factor, std::max(fb.x, fb.y), pixels_per_point)) factor = 1.0f / pixels_per_point;
+    const Vec2 size{fb.x * factor, fb.y * factor};
     out.area_size = size;
     out.draw_size = available;
     out.picture = rect_at({0, 0}, size);
-    out.parts.push_back({whole, out.picture});
+    out.parts.push_back({kWholeTexture, out.picture});
     return out;
   }
 
-  const Overflow o = one_pixel(fb_w, fb_h, available, zoom);
+  const Overflow o = one_pixel(fb, available, zoom);
   const Vec2 clamped{clamp_axis(pan.x, o.half.x), clamp_axis(pan.y, o.half.y)};
   // A pan of 0 centres the overflow. With a half of 500 the offset is -500; a pan of 500 moves it
   // to 0 and shows the left edge, and -500 moves it to -1000 and shows the right edge.
@@ -125,13 +144,13 @@
   out.area_size = o.scaled;
   out.picture = rect_at(out.offset, o.scaled);
   out.clip_to_available = true;
-  out.parts.push_back({whole, out.picture});
+  out.parts.push_back({kWholeTexture, out.picture});
   return out;
 }
 
 Vec2 clamp_view_pan(std::uint32_t fb_w, std::uint32_t fb_h, Vec2 pan, Vec2 available, float zoom) {
   if (fb_w == 0 || fb_h == 0 || !usable(available.x) || !usable(available.y)) return {0, 0};
-  const Overflow o = one_pixel(fb_w, fb_h, available, zoom);
+  const Overflow o = one_pixel(fb_size(fb_w, fb_h), available, zoom);
   return {clamp_axis(pan.x, o.half.x), clamp_axis(pan.y, o.half.y)};
 }
 
